Filling empty translations and changing approved flags each spell out the same nested walk over IDs, languages and translations, so the one line that differs is buried, and a change to the walk has to be made twice. The walk should be written once for both operations. What they change, the order of the changes and their undo steps should stay as they are.

Both fillEmptyTranslations and changeApprovedFlags go through ids, then through a list of languages, ask translationsForLanguage for each pair and loop over the result. The loops differ only in the name of the language list and in the innermost statement. One calls setText on translations without text, the other calls setApproved on each translation it meets. A reader has to compare three levels of nesting to see that the two walks are the same, and a correction to one walk could easily miss the other.

I put the walk into a small function template in the anonymous namespace, taking the IDs, the languages and a callable. The callable receives the ConceptNode as well as the Translation, because the fill operation needs the ID to look up the source text with translationText. The flag operation leaves that parameter unnamed. A template accepts the lambdas directly, so std::function is not needed, and keeping it in the anonymous namespace means the class declaration does not change. I also consider a helper that returns one flat list of translations, but it would lose the link from a translation to its ID and would collect everything before the first change. Merging the two operations behind a mode parameter would only move the difference into a branch.

The order matters, because each setter call probably records its own edit inside the surrounding GUndoMacroGuard. The shared walk therefore keeps IDs outermost, languages next and translations innermost. It still takes the list from translationsForLanguage just before changing that language's translations, not earlier. The guards, their texts and undoText stay in the two operations, since those differ. The lambdas capture by reference, which is safe because they run before the operation returns.

Take one ID with the source text "Title" in "en", an empty "de" translation and "Titre" in "fr", none of them with plural forms. Filling from "en" into "de" and "fr" sets "de" to "Title" under the present lines, while hasText keeps "Titre" untouched. Under the new lines the walk hands over the same two translations in the same order, and the lambda makes the same check, so the result is again "Title" and "Titre". For two IDs approved in "de" and "fr", both versions call setApproved for the first ID in "de" and "fr", then for the second ID in "de" and "fr".

A test should pin down that filling leaves existing texts alone and reaches each requested language of each given ID, and that the flag operation touches only the languages passed to it. Undoing each operation once should restore the earlier values, which checks that the changes still fall inside the guard. It is also worth having a case with several plural forms in one language, because only there does the innermost loop run more than once.

@@ -39,6 +39,20 @@
         }
     }
     return removed;
+}
+
+/// Calls change(id, translation) for every translation the IDs have in the languages: ID by
+/// ID, and within an ID language by language, both in the order given.
+template<typename Change>
+void forEachTranslation(const QList<ConceptNode*>& ids, const QStringList& languages, Change change)
+{
+    for (ConceptNode* conceptNode : ids) {
+        for (const QString& language : languages) {
+            const QList<Translation*> translations = conceptNode->translationsForLanguage(language);
+            for (Translation* translation : translations)
+                change(conceptNode, translation);
+        }
+    }
 }
 
 } // namespace
@@ -290,16 +304,10 @@
     if (sourceLanguage.isEmpty() || targetLanguages.isEmpty() || ids.isEmpty())
         return;
     GUndoMacroGuard guard(m_project->undoStack(), tr("Fill empty translations"), true);
-    for (ConceptNode* conceptNode : ids) {
-        for (const QString& language : targetLanguages) {
-            const QList<Translation*> translations = conceptNode->translationsForLanguage(language);
-            for (Translation* translation : translations) {
-                if (!translation->hasText())
-                    translation->setText(conceptNode->translationText(translation->pluralForm(), sourceLanguage),
-                                         QString());
-            }
-        }
-    }
+    forEachTranslation(ids, targetLanguages, [&](const ConceptNode* conceptNode, Translation* translation) {
+        if (!translation->hasText())
+            translation->setText(conceptNode->translationText(translation->pluralForm(), sourceLanguage), QString());
+    });
 }
 
 void ProjectTools::changeApprovedFlags(const QStringList& languages, bool approved, const QList<ConceptNode*>& ids)
@@ -308,11 +316,7 @@
         return;
     GUndoMacroGuard guard(m_project->undoStack(), tr("Change approved flags"), true);
     const QString undoText = tr("Change approved flag");
-    for (ConceptNode* conceptNode : ids) {
-        for (const QString& language : languages) {
-            const QList<Translation*> translations = conceptNode->translationsForLanguage(language);
-            for (Translation* translation : translations)
-                translation->setApproved(approved, undoText);
-        }
-    }
-}
+    forEachTranslation(ids, languages, [&](const ConceptNode*, Translation* translation) {
+        translation->setApproved(approved, undoText);
+    });
+}
